The tests that press keys on the list view and then act in the modal dialog this opens are fragile. A failed check inside the dialog leaves it open with nothing to close it, so the run stalls instead of failing. The three tests on a bare view also each bind a different subset of the editing commands by hand. Dialog failures should end promptly with a clear reason, and those tests should share one wiring. Please also cover Enter on the empty row of the five editor tables, Enter on a later row, refused values, and Ctrl+Enter on a finish line whose runner exists.

The tests that open an editor from the list view share one pattern. They queue a lambda with QTimer::singleShot(0, ...), press a key on the view, and let the lambda run once the dialog's event loop is spinning. The lambda fetches QApplication::activeModalWidget(), checks it, fills in a field and presses "ok". The key click returns to the test only after the dialog has closed.

The weakness is in how QVERIFY and QCOMPARE fail. Each of them records the failure and returns from the enclosing function, which here is the lambda. The press(d, "ok") line is always the last one, so any failed check skips it. The dialog then stays open, its modal loop keeps running, and the key click never returns. A plain assertion failure turns into a stalled run.

The Ctrl+Enter case shows this well. Its lambda compares the "number" field with "21" before it presses "ok". If the editor showed "0", QCOMPARE would record the mismatch and return, and nothing would be left to close the RunnerEditor. With a separate steps function, the same mismatch ends only the steps. The surrounding code then sees a visible dialog, notes that it was left open, and closes it, so the test goes on to fail normally.

A second stall comes from refused values. None of the present lambdas sets report_error on the dialog it finds, although the editor tests do so in order to read the message without a modal window. If "ok" were refused in one of these dialogs, the default handler would probably show a message box, which would block inside press. The code that drives the dialog should therefore install its own report_error before any step runs, and keep the message.

There is also a quieter problem when no dialog appears. A timer queued by singleShot belongs to nobody, so it stays pending and may fire in whatever event loop runs next, possibly over a different dialog. I want the timer to be a member of a local object. When the test function leaves, the timer goes with it and cannot act on anything later.

That leads to a small class template, DialogVisit, parameterised on the dialog type. It takes the steps as a std::function, starts a zero timer, and does the work in visit(). I use dynamic_cast for the type check because it needs nothing from the dialog classes beyond being polymorphic, whereas qobject_cast also requires Q_OBJECT, which I would have to confirm for QuickRunnerDialog. The objectName comparisons for CourseEditor and RunnerEditor stay in the steps, so no existing check is lost.

The result is a string, problem(), which starts as "no dialog opened" and is empty once the steps have run and the dialog has closed itself. I prefer a string to a bool because QCOMPARE(visit.problem(), QString()) prints the reason on failure. It distinguishes a missing dialog, a dialog of another class, and a dialog left open, and in the last case it appends the refusal message. The alternative of calling QFAIL inside the timer callback would only return from the callback, so the test itself would carry on.

The other awkward part is the setup. The first bare-view test installs a key handler and on_edit_row. The second installs a key handler and on_delete_row. The third binds on_edit_row and on_edit_finish_runner but never routes keys through handle_key. Each therefore exercises a slightly different view, and an interaction between handle_key and Return on the course table would go unnoticed in the third.

I put this into one struct, ListBench, which owns the Competition, the LanguageTable, the ScriptedPrompts, the CSkarvelView and the EditCommands, and binds all four hooks. Declaration order matters, because the view refers to the competition and the prompts, and the commands refer to all of them, so cmds comes last. The modified and save callbacks count into members. The tests keep local references named c, v and prompts, which leaves most of their bodies as they are.

Two differences follow for the existing tests. The second and third now have a save callback where they passed an empty one, and the third now passes its keys to handle_key first. Neither of those tests turns finish_autosave on, and the first already combines a save callback with Return through handle_key, so I expect the same outcomes. The first test also sets its relay flags after the view is constructed instead of before. The view holds a reference to the competition, so it reads the flags when it needs them.

With these two pieces in place, missing cases become cheap to write. The present tests press Enter on the empty row only for courses and finish lines. The command header says Enter opens the editor of the cursor row, so I cover runners, clubs, classes, courses and card readouts, each with its own expected class. Each editor is left through reject(), and afterwards every one of the five tables must have a live_count() of 0 and the competition must not be marked as modified.

Every present runner edit works on row 0, so an implementation that ignored the cursor would pass. A case with numbers 5 and 6 and the cursor on row 1 settles it. The editor must show "6", and after typing "66" the second runner holds 66 while the first still holds 5. Similarly, Ctrl+Enter is tested only where number 21 has no runner. I add the case where it has one, with rebuild_number_index() called first. The editor's OK must rename that runner and leave one live runner instead of making a second.

The refusal case shows the difference in values. Typing 30000 as the number of runner 5 and pressing "ok" from one of the present lambdas would leave the dialog, and probably a message box, waiting. Through the new class, refusal() contains "29999", the editor is still visible, "cancel" closes it, and start_number stays 5. The quick runner dialog gets the same 30000 followed by 17, which must be stored as 17. For the quick dialog I only require that the message is not empty, since its exact wording still has to be checked.

Some limits are deliberate. The class sets report_error directly, so it suits the record editors and QuickRunnerDialog, which are the dialogs these tests open, and a dialog without that member would fail to compile. A visit handles a single dialog, so the refusal test creates one visit per dialog, each just before its key. The close() call is a safety net and passing tests should never need it, because their steps end with "ok", "cancel" or reject(). The main window test uses the same class for its Enter check but keeps its real CMainFrame, since its purpose is to test the program's own bindings.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <utility>
 
 #include "app/editors/competition_info_dialog.h"
 #include "app/editors/edit_commands.h"
@@ -78,6 +80,91 @@
     // The name is the id as text, so id 7 gives "7".
     set_field_text(r.name, std::to_string(id));
     return r;
+}
+
+// Drives the modal dialog that the next key opens: runs the steps in it once it is up, and closes
+// it afterwards if they left it open. A check that fails in the steps ends only the steps, so the
+// key press that opened the dialog still returns to the test.
+template <class Dialog>
+class DialogVisit {
+  public:
+    explicit DialogVisit(std::function<void(Dialog*)> steps) : steps_(std::move(steps)) {
+        // The timer is a member, so a visit whose dialog never came cannot act on a later one.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { visit(); });
+        timer_.start(0);
+    }
+    // What went wrong; empty when the steps ran and the dialog was closed by them.
+    QString problem() const { return problem_; }
+    // The last message about a refused value.
+    QString refusal() const { return refusal_; }
+
+  private:
+    void visit() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;
+        if (auto* dialog = dynamic_cast<Dialog*>(open)) {
+            // A message box would wait for its own answer in the middle of the steps.
+            dialog->report_error = [this](const QString& m) { refusal_ = m; };
+            problem_.clear();
+            steps_(dialog);
+            if (dialog->isVisible())
+                problem_ = QStringLiteral("the dialog was left open: ") + refusal_;
+        } else {
+            problem_ = QStringLiteral("another dialog opened: ") +
+                       QString::fromLatin1(open->metaObject()->className());
+        }
+        if (open->isVisible()) open->close();
+    }
+
+    std::function<void(Dialog*)> steps_;
+    QString problem_ = QStringLiteral("no dialog opened");
+    QString refusal_;
+    QTimer timer_;
+};
+
+// A bare list view with all its editing commands bound. The commands refer to the members before
+// them, so they come last.
+struct ListBench {
+    Competition c;
+    LanguageTable lang;
+    ScriptedPrompts prompts;
+    CSkarvelView v{c, prompts};
+    int modified = 0;  // calls of the modified callback
+    int saves = 0;     // calls of the save callback
+    EditCommands cmds;
+
+    ListBench()
+        : cmds({c,
+                prompts,
+                lang,
+                v,
+                [] { return nullptr; },
+                [this] { ++modified; },
+                [this] {
+                    ++saves;
+                    return SaveRequest::kStarted;
+                },
+                {},
+                {},
+                {}}) {
+        v.resize(800, 400);
+        // Every key on the view goes to handle_key first.
+        v.set_key_handler([this](QKeyEvent* e) { return cmds.handle_key(e); });
+        v.on_edit_row = [this] { cmds.edit_record(); };
+        v.on_delete_row = [this] { cmds.delete_record(); };
+        v.on_edit_finish_runner = [this] { cmds.edit_finish_runner(); };
+    }
+};
+
+// Presses Enter on the empty row of an empty table and leaves the editor without storing; returns
+// the problem of the visit, empty when the table's own editor opened.
+template <class Editor>
+QString leave_new_record(ListBench& list, int table) {
+    list.v.show_table(table);
+    DialogVisit<Editor> visit([](Editor* d) { d->reject(); });
+    QTest::keyClick(&list.v, Qt::Key_Return);
+    return visit.problem();
 }
 
 }  // namespace
@@ -502,36 +589,16 @@
     // ---- the commands on a list view ----
 
     void finish_number_entry_from_the_keyboard() {
-        Competition c;
+        ListBench list;
+        Competition& c = list.c;
+        ScriptedPrompts& prompts = list.prompts;
+        CSkarvelView& v = list.v;
+        EditCommands& cmds = list.cmds;
         // In relay mode with padding to four digits, the test expects a typed 5 stored as 1005 on
         // the first line and 2005 on the second.
         c.info.relay = 1;
         c.info.pad_numbers_to_4 = 1;
         c.info.finish_autosave = 1;
-        LanguageTable lang;
-        ScriptedPrompts prompts;
-        CSkarvelView v(c, prompts);
-        v.resize(800, 400);
-        int modified = 0, saves = 0;
-        // EditCommands takes its collaborators in one aggregate: competition, prompts, language,
-        // view, a function returning nullptr, a modified callback, and a save callback that counts
-        // calls and returns SaveRequest::kStarted; the remaining three are left empty.
-        EditCommands cmds({c,
-                           prompts,
-                           lang,
-                           v,
-                           [] { return nullptr; },
-                           [&] { ++modified; },
-                           [&] {
-                               ++saves;
-                               return SaveRequest::kStarted;
-                           },
-                           {},
-                           {},
-                           {}});
-        // Every key on the view goes to handle_key first.
-        v.set_key_handler([&](QKeyEvent* e) { return cmds.handle_key(e); });
-        v.on_edit_row = [&] { cmds.edit_record(); };
         v.show_table(kFinishLines);
         // Enter on the empty row makes a line; digits then Enter store the padded number.
         QTest::keyClick(&v, Qt::Key_Return);
@@ -545,7 +612,7 @@
         // Storing a number moves the cursor to the new empty row, row 1.
         QCOMPARE(v.cursor_row(), 1);
         // Autosave is on, so storing calls the save callback at least once.
-        QVERIFY(saves >= 1);
+        QVERIFY(list.saves >= 1);
         // A digit on the empty row starts entry; Backspace drops a digit; Esc stores nothing.
         QTest::keyClick(&v, Qt::Key_7);
         QTest::keyClick(&v, Qt::Key_8);
@@ -567,20 +634,14 @@
         // A digit on a line that already has a number is refused with this message.
         QCOMPARE(prompts.messages.back(), std::string("Занято!"_cp1251));
         // Each stored change called the modified callback.
-        QVERIFY(modified > 0);
+        QVERIFY(list.modified > 0);
     }
 
     void delete_heat_digit_and_quick_edit_from_the_keyboard() {
-        Competition c;
-        LanguageTable lang;
-        ScriptedPrompts prompts;
-        CSkarvelView v(c, prompts);
-        v.resize(800, 400);
-        int modified = 0;
-        EditCommands cmds(
-            {c, prompts, lang, v, [] { return nullptr; }, [&] { ++modified; }, {}, {}, {}, {}});
-        v.set_key_handler([&](QKeyEvent* e) { return cmds.handle_key(e); });
-        v.on_delete_row = [&] { cmds.delete_record(); };
+        ListBench list;
+        Competition& c = list.c;
+        ScriptedPrompts& prompts = list.prompts;
+        CSkarvelView& v = list.v;
         add_runner(c, 1, 5);
         add_runner(c, 2, 6);
         Club& club = *c.tables.clubs[c.new_record(kClubs)];
@@ -592,14 +653,13 @@
         QCOMPARE(c.tables.runners[0]->heat_or_leg, 4);
 
         // Quick edit of a runner: the small dialog.
-        QTimer::singleShot(0, [] {
-            QWidget* d = QApplication::activeModalWidget();
-            QVERIFY(d);
+        DialogVisit<QuickRunnerDialog> quick([](QuickRunnerDialog* d) {
             retype(field(d, "number"), QStringLiteral("55"));
             press(d, "ok");
         });
         // 'ё' opens the quick runner dialog on the cursor row.
         QTest::sendKeyEvent(QTest::Click, &v, Qt::Key_unknown, QStringLiteral("ё"), Qt::NoModifier);
+        QCOMPARE(quick.problem(), QString());
         QCOMPARE(int(c.tables.runners[0]->start_number), 55);
         // After the quick edit the cursor moves on to the next row.
         QCOMPARE(v.cursor_row(), 1);
@@ -639,24 +699,19 @@
     }
 
     void enter_opens_the_editor_of_the_cursor_row() {
-        Competition c;
-        LanguageTable lang;
-        ScriptedPrompts prompts;
-        CSkarvelView v(c, prompts);
-        v.resize(800, 400);
-        EditCommands cmds({c, prompts, lang, v, [] { return nullptr; }, [] {}, {}, {}, {}, {}});
-        v.on_edit_row = [&] { cmds.edit_record(); };
-        v.on_edit_finish_runner = [&] { cmds.edit_finish_runner(); };
+        ListBench list;
+        Competition& c = list.c;
+        CSkarvelView& v = list.v;
         // The course table is empty, so Return on the empty row opens a new CourseEditor.
         v.show_table(kCourses);
-        QTimer::singleShot(0, [] {
-            QWidget* d = QApplication::activeModalWidget();
-            // The editors are told apart by their object name.
-            QVERIFY(d && d->objectName() == QStringLiteral("CourseEditor"));
+        DialogVisit<CourseEditor> course([](CourseEditor* d) {
+            // The editors carry their class name as object name.
+            QCOMPARE(d->objectName(), QStringLiteral("CourseEditor"));
             retype(field(d, "name"), QStringLiteral("Short"));
             press(d, "ok");
         });
         QTest::keyClick(&v, Qt::Key_Return);
+        QCOMPARE(course.problem(), QString());
         QVERIFY(c.tables.courses[0]);
         QCOMPARE(qs(field_text(c.tables.courses[0]->name)), QStringLiteral("Short"));
 
@@ -667,19 +722,106 @@
         line.set_time(3700000);
         v.show_table(kFinishLines);
         v.set_cursor_row(0);
-        QTimer::singleShot(0, [] {
-            QWidget* d = QApplication::activeModalWidget();
-            QVERIFY(d && d->objectName() == QStringLiteral("RunnerEditor"));
+        DialogVisit<RunnerEditor> runner([](RunnerEditor* d) {
+            QCOMPARE(d->objectName(), QStringLiteral("RunnerEditor"));
             QCOMPARE(field(d, "number")->text(), QStringLiteral("21"));
             press(d, "ok");
         });
         // Ctrl+Return goes to edit_finish_runner, which opens a RunnerEditor prefilled with the
         // line's number.
         QTest::keyClick(&v, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(runner.problem(), QString());
         QVERIFY(c.tables.runners[0]);
         QCOMPARE(c.runner_by_number(21), c.tables.runners[0]);
         // The new runner takes the line's time as its finish_time.
         QCOMPARE(c.tables.runners[0]->finish_time, 3700000);
+    }
+
+    void enter_on_the_empty_row_opens_the_editor_of_the_table() {
+        ListBench list;
+        Competition& c = list.c;
+        QCOMPARE(leave_new_record<RunnerEditor>(list, kRunners), QString());
+        QCOMPARE(leave_new_record<ClubEditor>(list, kClubs), QString());
+        QCOMPARE(leave_new_record<ClassEditor>(list, kClasses), QString());
+        QCOMPARE(leave_new_record<CourseEditor>(list, kCourses), QString());
+        QCOMPARE(leave_new_record<CardReadoutEditor>(list, kCardReadouts), QString());
+        // Leaving an editor of a new record makes no record.
+        QCOMPARE(c.tables.runners.live_count(), 0);
+        QCOMPARE(c.tables.clubs.live_count(), 0);
+        QCOMPARE(c.tables.classes.live_count(), 0);
+        QCOMPARE(c.tables.courses.live_count(), 0);
+        QCOMPARE(c.tables.card_readouts.live_count(), 0);
+        QVERIFY(!c.modified);
+    }
+
+    void enter_edits_the_cursor_row_only() {
+        ListBench list;
+        Competition& c = list.c;
+        add_runner(c, 1, 5);
+        add_runner(c, 2, 6);
+        list.v.set_cursor_row(1);
+        DialogVisit<RunnerEditor> visit([](RunnerEditor* d) {
+            QCOMPARE(field(d, "number")->text(), QStringLiteral("6"));
+            retype(field(d, "number"), QStringLiteral("66"));
+            press(d, "ok");
+        });
+        QTest::keyClick(&list.v, Qt::Key_Return);
+        QCOMPARE(visit.problem(), QString());
+        QCOMPARE(int(c.tables.runners[1]->start_number), 66);
+        QCOMPARE(int(c.tables.runners[0]->start_number), 5);
+    }
+
+    void refused_values_in_dialogs_opened_from_the_list() {
+        ListBench list;
+        Competition& c = list.c;
+        add_runner(c, 1, 5);
+        DialogVisit<RunnerEditor> editor([](RunnerEditor* d) {
+            retype(field(d, "number"), QStringLiteral("30000"));
+            press(d, "ok");
+            QVERIFY(d->isVisible());
+            press(d, "cancel");
+        });
+        QTest::keyClick(&list.v, Qt::Key_Return);
+        QCOMPARE(editor.problem(), QString());
+        QVERIFY(editor.refusal().contains(QStringLiteral("29999")));
+        QCOMPARE(int(c.tables.runners[0]->start_number), 5);
+
+        // The quick dialog stays open too, and takes the corrected number.
+        list.v.set_cursor_row(0);
+        DialogVisit<QuickRunnerDialog> quick([](QuickRunnerDialog* d) {
+            retype(field(d, "number"), QStringLiteral("30000"));
+            press(d, "ok");
+            QVERIFY(d->isVisible());
+            retype(field(d, "number"), QStringLiteral("17"));
+            press(d, "ok");
+        });
+        QTest::sendKeyEvent(QTest::Click, &list.v, Qt::Key_unknown, QStringLiteral("ё"),
+                            Qt::NoModifier);
+        QCOMPARE(quick.problem(), QString());
+        QVERIFY(!quick.refusal().isEmpty());
+        QCOMPARE(int(c.tables.runners[0]->start_number), 17);
+    }
+
+    // Ctrl+Enter on a finish line whose number has a runner edits him and makes no second one.
+    void ctrl_enter_edits_the_runner_of_the_finish_line() {
+        ListBench list;
+        Competition& c = list.c;
+        add_runner(c, 1, 21);
+        c.rebuild_number_index();
+        FinishLine& line = *c.tables.finish_lines[c.new_record(kFinishLines)];
+        line.start_number = 21;
+        line.set_time(3700000);
+        list.v.show_table(kFinishLines);
+        list.v.set_cursor_row(0);
+        DialogVisit<RunnerEditor> visit([](RunnerEditor* d) {
+            QCOMPARE(field(d, "number")->text(), QStringLiteral("21"));
+            retype(field(d, "name"), QStringLiteral("Petrov"));
+            press(d, "ok");
+        });
+        QTest::keyClick(&list.v, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(visit.problem(), QString());
+        QCOMPARE(c.tables.runners.live_count(), 1);
+        QCOMPARE(qs(field_text(c.tables.runners[0]->name)), QStringLiteral("Petrov"));
     }
 
     // The bindings in the real main window: Enter, Del, Ctrl+Enter and the menu commands.
@@ -700,14 +842,14 @@
         // The view needs focus so that the key clicks reach its bindings.
         v.setFocus();
 
-        QTimer::singleShot(0, [] {
-            QWidget* d = QApplication::activeModalWidget();
-            QVERIFY(d && d->objectName() == QStringLiteral("RunnerEditor"));
+        DialogVisit<RunnerEditor> visit([](RunnerEditor* d) {
+            QCOMPARE(d->objectName(), QStringLiteral("RunnerEditor"));
             retype(field(d, "birth_year"), QStringLiteral("85"));
             press(d, "ok");
         });
         // Return on runner row 0 opens that runner's RunnerEditor.
         QTest::keyClick(&v, Qt::Key_Return);
+        QCOMPARE(visit.problem(), QString());
         QCOMPARE(int(c.tables.runners[0]->birth_year), 1985);
         QVERIFY(c.modified);
 
